In `GM_ADVANCED`, a font's `lfOrientation` is meant to set the angle of the characters separately from `lfEscapement`, which sets the angle of the baseline. Text drawing ignores the orientation, so upright letters stacked along a vertical baseline come out lying on their side. Make characters follow the orientation in that mode when drawn and in path outlines. Without an advance array they should be spaced so that neighbours do not run into each other. Vertical alignment, the opaque background, underline and strike-out should fit the turned characters. `GM_COMPATIBLE` text must stay as it is.

The selected LOGFONT carries two angles. `lfEscapement` is the direction of the baseline and `lfOrientation` is the direction of each character, both in tenths of a degree counter-clockwise. In `GM_COMPATIBLE` GDI uses the escapement for both, but in `GM_ADVANCED` they are independent. `CTkQtPaintText` is documented to turn the run by the escapement, and nothing in the code I am changing reads the orientation. A font with escapement 900 and orientation 0 therefore gets sideways letters in both modes, although in advanced mode it asks for upright letters on a baseline that runs up the device.

The graphics mode is already available from `CTkDC::GetGraphicsMode`. I want to read it once, in `MakeDeviceFont`, because the drawing methods are meant to use only what the last `Layout` left behind. Outside `GM_ADVANCED` I copy the escapement into `m_font.lfOrientation`. After that, the difference between the two fields of `m_font` is the complete answer, and no new member is needed. The font engine interface says that engines ignore both angles, so the copy should not affect measuring.

`TurnOf` computes that difference as clockwise degrees from 0 up to, but not including, 360. The subtraction is done in 64 bits, because two extreme LONG values could overflow a 32-bit one. The remainder also makes escapement 3600 with orientation 0 count as no turn. A result of 0 selects the existing drawing path in every method, and this is what keeps compatible text as it is.

The simplest alternative is to rotate the whole frame by the orientation instead of the escapement. That would turn the baseline too, so the letters would no longer advance in the escapement's direction. The two angles have to meet at each glyph: the frame keeps the baseline, and each glyph gets its own transform, moved to its position and then rotated. `TurnedFrame` builds that transform. The stretch is applied after the rotation, so a requested font width widens the letter along its own x axis and not along the baseline.

Drawing the turned glyphs where they are placed today would not be enough. Without `dx`, the advance is the character's width, which is correct only while the character lies along the baseline. Take "Hi" with measured widths 10 and 4, ascent 14 and descent 4, escapement 900 and orientation 0. The present lines put the glyphs at 0 and 10 with a total advance of 14. Upright letters 18 pixels high would overlap at that spacing.

`ClearAdvance` gives the distance at which two neighbouring cells stop overlapping. Two boxes turned by the same angle are separate once their displacement exceeds the width along the box's own x axis or the height along its y axis. The advance is therefore the smaller of width over |cos| and height over |sin|. In the example the turn is 90 degrees and the result is 18, so the glyphs go to 0 and 18 and the total advance is 36. At a turn of 45 degrees a width of 10 gives about 14.1 against 25.5 for the height, so the advance rounds to 14.

There is one asymmetry. When the turn is between 90 and 270 degrees, a character extends backwards from its origin, so the room before the next origin is taken up by the next character's cell. In that case I measure the next character, using `UnitsAt` so that a surrogate pair still counts as one. The last character has no successor and keeps its own width. Cosines close to zero are held at a tiny positive minimum, which keeps the quotient finite at right angles.

When the caller passes `dx`, I leave the positions alone. That array is an explicit statement of where the characters go, and a caller who stacks letters with it has already chosen the pitch. With `dx` of 20 and 20 at a scale of 1, the example keeps its glyphs at 0 and 20, and only their angle changes. The character extra is still added to each measured advance.

A consequence is that `Advance` can now exceed the width that `GetTextExtentPoint32W` reports for the same string. That function is documented to give the unrotated extent, so the two answer different questions once characters are turned. I accept the difference, because the alternative is overlapping letters. It arises only for turned text without `dx`.

Vertical alignment also depends on the cell's shape. `Align` moves the baseline by `m_ascent` for `TA_TOP` and by `m_descent` for `TA_BOTTOM`, and for a turned cell neither is the distance to its edge. All cells share the same ascent and descent and start at x 0, so the widest cell turned at the origin bounds all of them across the baseline. In the example this cell reaches from 0 to 10 across the baseline. `TA_TOP` therefore shifts by 0 where the present lines shift by 14, and the letters begin at the reference point. Horizontal alignment still uses the advance, and `TA_BASELINE` still uses no shift.

`CellBox` currently returns a rectangle as long as the advance and as tall as ascent plus descent. Behind upright letters on a vertical baseline that would be a band of the wrong width in the wrong place. For turned text I unite the mapped cells in the text's frame and then map the result to the device. The example gives a box from -4 to 32 along the baseline and from 0 to 10 across it. An empty text keeps the present rectangle. `TkQtPaintBackend` passes the box straight to `drawPolygon`, so it still gets a polygon of the same kind.

Underline and strike-out are currently single rectangles of the full advance, filled in `m_frame`. Along a vertical baseline such a line would run past the side of the upright letters instead of beneath them. I collect the `Decoration` rectangles once, then reuse their top and height with each glyph's cell width in that glyph's own frame. Cell widths come from the face's design advances times `m_stretch`, which probably agree with the measured widths because the engine also works from design metrics. Unturned text fills the same rectangles as before with the same brush.

Drawing one glyph run per character costs more than one run for the whole text, so I keep the single run whenever the turn is 0. `Outline` gets the same treatment as `Draw`: each glyph's path is mapped through its own frame and the decorations stay out. The backend feeds that path into a path bracket, and it should match what is painted.

A test should lay out the same font with escapement 900 and orientation 0 in both graphics modes. In compatible mode the outline, box and advance should equal those of a font whose orientation is also 900. In advanced mode the outline should have upright letters, two characters without `dx` should advance by twice the cell height, and explicit `dx` should keep its positions. Equal angles in advanced mode should match the compatible result. A turn of 180 degrees with characters of unequal width would pin the case that measures the next character.

@@ -6,6 +6,11 @@
  * CellBox and GlyphFrame only read the state left by the last successful Layout. Positions are
  * kept in device pixels and divided by m_stretch before use under GlyphFrame, whose x scale puts
  * them back while widening the glyph shapes.
+ *
+ * In GM_ADVANCED the font's orientation may differ from its escapement. The baseline then still
+ * follows the escapement, but each character is turned about its own origin on the baseline.
+ * TurnOf tells the two cases apart: 0 draws the text as one run under GlyphFrame, anything else
+ * gives every glyph a frame of its own from TurnedFrame.
  */
 #include "platform/qt/TkQtPaintText.h"
 
@@ -22,6 +27,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <numbers>
 #include <optional>
 
 namespace {
@@ -73,6 +79,65 @@
     return 1;
 }
 
+// A full turn in tenths of a degree, the unit of lfEscapement and lfOrientation.
+constexpr std::int64_t kFullTurn = 3600;
+// The least sine or cosine ClearAdvance divides by, so that right angles stay finite.
+constexpr double kLeastSlope = 1e-9;
+
+// How far the characters are turned against the baseline, in Qt's clockwise degrees, at least 0
+// and below 360. MakeDeviceFont has made the two angles equal where GDI ignores the orientation.
+double TurnOf(const LOGFONTW& font)
+{
+    // Example: escapement 900 and orientation 0 give 90, which stands the characters of a text
+    // running up the device upright again.
+    std::int64_t tenths = (std::int64_t(font.lfEscapement) - font.lfOrientation) % kFullTurn;
+    if (tenths < 0)
+        tenths += kFullTurn;
+    return double(tenths) / 10;
+}
+
+// Whether a turned character reaches back from its origin, against the text's direction.
+bool PointsBack(double turn) { return turn > 90 && turn < 270; }
+
+// The frame of one character: its origin at position in the given frame, turned about it.
+QTransform TurnedFrame(const QTransform& frame, const QPointF& position, double turn)
+{
+    QTransform turned = frame;
+    turned.translate(position.x(), position.y());
+    turned.rotate(turn);
+    return turned;
+}
+
+// The least advance along the baseline, in whole pixels, that keeps two neighbouring cells turned
+// by the same angle from overlapping.
+double ClearAdvance(double width, double height, double turn)
+{
+    const double radians = turn * std::numbers::pi / 180;
+    const double along = std::max(std::fabs(std::cos(radians)), kLeastSlope);
+    const double across = std::max(std::fabs(std::sin(radians)), kLeastSlope);
+    // The cells are apart as soon as they are apart on either of their own axes. Example: a cell
+    // 10 wide and 18 high needs 18 at 90 degrees and 14 at 45.
+    return std::round(std::min(width / along, height / across));
+}
+
+// The width of each glyph's cell in device pixels, from the face's own advances.
+template <typename Glyphs>
+std::vector<double> CellWidths(const QRawFont& face, const Glyphs& glyphs, double stretch)
+{
+    QList<quint32> indexes;
+    indexes.reserve(qsizetype(glyphs.size()));
+    for (const auto& g : glyphs)
+        indexes.push_back(g.index);
+    const QList<QPointF> advances =
+        face.advancesForGlyphIndexes(indexes, QRawFont::UseDesignMetrics);
+    // A glyph without an advance keeps a cell of no width.
+    std::vector<double> widths(glyphs.size(), 0.0);
+    const std::size_t known = std::min(widths.size(), std::size_t(advances.size()));
+    for (std::size_t i = 0; i < known; ++i)
+        widths[i] = std::round(advances[qsizetype(i)].x() * stretch);
+    return widths;
+}
+
 }  // namespace
 
 CTkQtPaintText::CTkQtPaintText(const CTkDC& dc, ITkFontEngine& metrics, CTkQtFontEngine& faces)
@@ -86,6 +151,10 @@
     if (pFont == nullptr || pFont->type != OBJ_FONT)
         return false;
     m_font = pFont->font;
+    // Only GM_ADVANCED knows an orientation of its own; otherwise the characters follow the
+    // baseline whatever the font says.
+    if (m_dc.GetGraphicsMode() != GM_ADVANCED)
+        m_font.lfOrientation = m_font.lfEscapement;
     const SIZE& v = m_dc.GetViewportExt();
     const SIZE& w = m_dc.GetWindowExt();
     const double sx = std::fabs(AxisScale(v.cx, w.cx));
@@ -199,7 +268,16 @@
             y = std::round(double(logicalY) * sy);
         } else {
             // Without dx the advance is measured and y stays on the baseline.
-            x += MeasuredAdvance(options, text, unit, units) + extra;
+            double advance = MeasuredAdvance(options, text, unit, units);
+            if (const double turn = TurnOf(m_font); turn != 0) {
+                // Between two characters that point back lies the cell of the second one.
+                const UINT next = unit + units;
+                if (PointsBack(turn) && next < count)
+                    advance = MeasuredAdvance(options, text, next,
+                                              UnitsAt(options, text, next, count));
+                advance = ClearAdvance(advance, m_ascent + m_descent, turn);
+            }
+            x += advance + extra;
         }
         unit += units;
     }
@@ -218,13 +296,26 @@
         ax = -double(m_advance / 2);
     else if ((align & TA_RIGHT) != 0)
         ax = -double(m_advance);
-    double ay = m_ascent;  // TA_TOP: the cell hangs below the reference point
-    // Likewise TA_BASELINE contains TA_BOTTOM's bit. The cell has its baseline at y 0 and its top
-    // at -m_ascent.
+    // The cell has its baseline at y 0 and its top at -m_ascent.
+    double top = -m_ascent;
+    double bottom = m_descent;
+    if (const double turn = TurnOf(m_font); turn != 0) {
+        // Turned cells all start at their origin and share their height, so the widest one
+        // reaches as far to either side of the baseline as any of them.
+        double widest = 0;
+        for (const double width : CellWidths(m_raw, m_glyphs, m_stretch))
+            widest = std::max(widest, width);
+        const QRectF cell = TurnedFrame(QTransform(), QPointF(0, 0), turn)
+                                .mapRect(QRectF(0, -m_ascent, widest, m_ascent + m_descent));
+        top = std::round(cell.top());
+        bottom = std::round(cell.bottom());
+    }
+    double ay = -top;  // TA_TOP: the cell hangs below the reference point
+    // Likewise TA_BASELINE contains TA_BOTTOM's bit.
     if ((align & TA_BASELINE) == TA_BASELINE)
         ay = 0;
     else if ((align & TA_BOTTOM) != 0)
-        ay = -m_descent;
+        ay = -bottom;
     const QPointF origin = [&] {
         POINT p = reference;
         m_dc.LPtoDP(&p);
@@ -241,8 +332,8 @@
 bool CTkQtPaintText::Layout(POINT reference, UINT options, const WCHAR* text, UINT count,
                             const INT* dx)
 {
-    // The order matters: PlaceGlyphs needs the face and stretch, and Align needs the advance and
-    // the ascent.
+    // The order matters: PlaceGlyphs needs the face, the cell height and the stretch, and Align
+    // needs the advance, the ascent and, for turned characters, the glyphs.
     if (!MakeDeviceFont() || !MakeFace())
         return false;
     m_glyphs.clear();
@@ -261,6 +352,19 @@
 
 QPolygonF CTkQtPaintText::CellBox() const
 {
+    const double turn = TurnOf(m_font);
+    if (turn != 0 && !m_glyphs.empty()) {
+        // Turned characters leave the band along the baseline: the box is the smallest one in the
+        // text's frame that holds all their cells.
+        const std::vector<double> widths = CellWidths(m_raw, m_glyphs, m_stretch);
+        QRectF box;
+        for (std::size_t i = 0; i < m_glyphs.size(); ++i) {
+            const QRectF cell(0, -m_ascent, widths[i], m_ascent + m_descent);
+            box = box.united(
+                TurnedFrame(QTransform(), m_glyphs[i].position, turn).mapRect(cell));
+        }
+        return m_frame.map(QPolygonF(box));
+    }
     // From the top of the ascent to the bottom of the descent, the whole advance long, mapped into
     // device space with rotation.
     return m_frame.map(QPolygonF(QRectF(0, -m_ascent, m_advance, m_ascent + m_descent)));
@@ -268,6 +372,36 @@
 
 void CTkQtPaintText::Draw(QPainter& painter) const
 {
+    // Only the transform changes here: saving the painter's whole state would
+    // cost more than drawing a short text.
+    const QTransform saved = painter.transform();
+    const QBrush ink = painter.pen().brush();
+    QList<QRectF> lines;
+    if (m_font.lfUnderline != 0)
+        lines.push_back(Decoration(kUnderline));
+    if (m_font.lfStrikeOut != 0)
+        lines.push_back(Decoration(kStrikeOut));
+    if (const double turn = TurnOf(m_font); turn != 0) {
+        const std::vector<double> widths = CellWidths(m_raw, m_glyphs, m_stretch);
+        QGlyphRun single;
+        single.setRawFont(m_raw);
+        single.setPositions(QList<QPointF>{QPointF(0, 0)});
+        for (std::size_t i = 0; i < m_glyphs.size(); ++i) {
+            const QTransform turned = TurnedFrame(m_frame, m_glyphs[i].position, turn);
+            // The stretch comes after the turn, so it widens the character along its own x axis.
+            QTransform shape = turned;
+            shape.scale(m_stretch, 1);
+            single.setGlyphIndexes(QList<quint32>{m_glyphs[i].index});
+            painter.setTransform(shape);
+            painter.drawGlyphRun(QPointF(0, 0), single);
+            // Each character carries its own piece of the lines, as wide as its cell.
+            painter.setTransform(turned);
+            for (const QRectF& line : lines)
+                painter.fillRect(QRectF(0, line.top(), widths[i], line.height()), ink);
+        }
+        painter.setTransform(saved);
+        return;
+    }
     QList<quint32> indexes;
     QList<QPointF> positions;
     indexes.reserve(qsizetype(m_glyphs.size()));
@@ -280,19 +414,13 @@
     run.setRawFont(m_raw);
     run.setGlyphIndexes(indexes);
     run.setPositions(positions);
-    // Only the transform changes here: saving the painter's whole state would
-    // cost more than drawing a short text.
-    const QTransform saved = painter.transform();
     painter.setTransform(GlyphFrame());
     painter.drawGlyphRun(QPointF(0, 0), run);
     // Decorations use the unstretched frame so that their length is m_advance in device pixels,
     // filled with the pen's brush.
     painter.setTransform(m_frame);
-    const QBrush ink = painter.pen().brush();
-    if (m_font.lfUnderline != 0)
-        painter.fillRect(Decoration(kUnderline), ink);
-    if (m_font.lfStrikeOut != 0)
-        painter.fillRect(Decoration(kStrikeOut), ink);
+    for (const QRectF& line : lines)
+        painter.fillRect(line, ink);
     painter.setTransform(saved);
 }
 
@@ -319,6 +447,15 @@
 QPainterPath CTkQtPaintText::Outline() const
 {
     QPainterPath outline;
+    if (const double turn = TurnOf(m_font); turn != 0) {
+        // Every glyph goes to the device through its own frame, as Draw places it.
+        for (const CGlyph& g : m_glyphs) {
+            QTransform shape = TurnedFrame(m_frame, g.position, turn);
+            shape.scale(m_stretch, 1);
+            outline.addPath(shape.map(m_raw.pathForGlyph(g.index)));
+        }
+        return outline;
+    }
     for (const CGlyph& g : m_glyphs) {
         QPainterPath glyph = m_raw.pathForGlyph(g.index);
         glyph.translate(g.position.x() / m_stretch, g.position.y());
